Loading and accepting a large sheet in the inventory adjustment dialog repeats work for every article that does not depend on the article. Columns are found by name again on each row, today's date is asked for again on each article written, and the cost is parsed even when the stock is zero. Pressing Enter on a count that is already stored also writes the row again. Please cut this repeated work so that big selections load and apply faster. Totals, stored figures and messages must stay as they are. The articles written by one acceptance should all carry the same FecUpD.

The cost of this dialog grows with the number of articles chosen, and an empty brand, family or category means any of them, so a load can run over the whole stock file. The work worth reducing is therefore whatever sits inside the per-article function in BitCargarClick, the loop in BitAceptaClick that adds up valorFinal, and the function passed to AplicaHojaAInventario.

In the load, each article costs three FieldByName calls on the article table, for CostoAct, ExistAct and Codigo, and five on the sheet, for Codigo, Nombre, CostoAct, ExistAct and NewExist. Accepting adds two per row for the total, then one on the sheet and two on the article when the stock is written. That makes thirteen name lookups per article for one load and one acceptance, and the answer is the same on every row.

The lookup can be taken out of the loop because of what a TField is: a table pointer and a column index, with no copy of the value. AsString and the assignments go through the table's current record. A TField obtained before the walk therefore reads and writes whichever row the table stands on later, including a record that has just been opened with Insert. Only the position is kept, so there is no stale value to worry about.

There is one trap in keeping TField objects. Assigning one TField to another copies the value of the current record, not the column index. A struct of fields with the default assignment would quietly write into the record when someone only meant to rebind it. I group the fields in small structs and delete both their copy constructor and their assignment, so that this mistake does not compile.

The sheet's columns can be resolved at once, since Hoja() gives the table before the walk starts. The article table is different, because it reaches the function as a parameter on each call. I expect the same object every time, but the signature of RecorreArticulosSeleccion does not promise it. So I resolve the fields on the first row and resolve them again if the address of the table changes. That check is one pointer comparison per row, and correctness then does not rest on my expectation. The same holder serves the function given to AplicaHojaAInventario.

I keep the fields for reading and the fields for adjusting in separate structs. The load needs Codigo, CostoAct and ExistAct, while the acceptance needs ExistAct and FecUpD. A single struct would make the load ask for FecUpD, which it has no use for today, and a range walk may read only some of the columns.

Valor parses two texts with NumeroTexto and multiplies them. When the stock is zero the product is zero whatever the cost says, so I read the stock first and return early. With cost "1000" and stock "0", the present line parses both and gets 1000 * 0 = 0, whereas the new one parses "0" and returns 0. With cost "1000" and stock "8" both versions give 8000. A negative cost with zero stock gives a negative zero today, and adding that to a running total leaves the same total, so the sums do not move.

I considered a shortcut for the final value, namely starting from valorInicial_ and adding the differences as they are typed. It would avoid the loop on acceptance, but it needs either a new member in the class or state hidden elsewhere, and the order of the floating-point additions would change. Adding up the sheet's text again is simple and already right. I keep that walk and make each step of it cheaper.

Another tempting shortcut is to skip articles whose count equals the current stock when applying the sheet. I reject it because it changes results. Today every article found gets FecUpD, and its ExistAct becomes the count read with two decimals, even if the user left the row alone. An article with 12.3456 in stock is written as 12.34. Skipping it would leave both fields different from what the dialog writes now.

RelojVenta::Hoy() is called once per article inside the write. I take it once, after the user has confirmed and before the rows are applied. This is the one difference that could be noticed: an acceptance that runs across midnight writes one date instead of two. For a single physical count that is the more sensible record. I declare the variable with auto so that the assignment to FecUpD picks the same overload as before.

FijaExistencia is not a loop in the code, but it becomes one for a user who presses Enter down a long sheet where most counts match. Each Enter opens the row with Edit and posts it, even when the text is the one already stored. I compute FormateaNumero(texto, 4) first and write only when it differs from the stored text. If NewExist holds "8" and the formatted text is also "8", the present line posts the row and the new one goes straight on to PasaAFilaSiguiente. If the formatted text is "7", both store "7".

The comparison is on the text and not on the number, on purpose. The initial count comes from TextoNumero, so it could hold more decimals than FormateaNumero keeps, or be spelled differently. In such a case the texts differ and the row is written exactly as now. Formatting before Edit also leaves an error from FormateaNumero with the same outcome, because EscribeFila would have cancelled the record and thrown the error on.

A field name that does not exist would now fail at a slightly different moment, when the fields are resolved and not while the first record is being filled. All the names are the ones in use today. The five sheet names are in the sheet's own definition, and the article names are already used by the present code, so this should not arise in practice. NombreHojaArticulo(a) keeps its call per row, and whatever lookups it makes inside stay as they are.

A test should pin results, since speed is hard to assert. It should load several articles, one of them with zero stock and a nonzero cost, and check LbInvInicio and the five sheet columns on more than one row, which would expose a field stuck on the first record. It should then press Enter on an unchanged count and on a changed one, accept, and check LbInvFinal, LbAjuste, ExistAct and FecUpD for each article, including one the user never touched. A second load in the same dialog is worth adding, because the fields are resolved anew each time.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace tfajustesdeinventario_detail {
 
@@ -47,10 +48,14 @@
 enum Columna { ColCodigo = 0, ColNombre, ColExistAct, ColNewExist };
 const QString kTodasMarcas = QStringLiteral("** Todas las Marcas **");
 
-// What a row is worth: cost by stock, each read with the amounts' decimals.
+// What a row is worth: cost by stock, each read with the amounts' decimals. Without stock the row
+// is worth nothing whatever it costs, so the cost is not read.
 double Valor(const QString& costo, const QString& existencia)
 {
-    return NumeroTexto(costo, nDecimales) * NumeroTexto(existencia, nDecimales);
+    const double unidades = NumeroTexto(existencia, nDecimales);
+    if (unidades == 0)
+        return 0;
+    return NumeroTexto(costo, nDecimales) * unidades;
 }
 
 // Rounds to cents before the separators go in: 1234.567 becomes 123457 / 100 = 1234.57. Halves
@@ -59,6 +64,78 @@
 {
     return FormateaMiles(TextoNumero(std::round(v * 100) / 100));
 }
+
+// The fields a walk uses, looked up by name once instead of on every row. A TField is only a table
+// and a column position, so it reads and writes whatever row the table stands on. These groups
+// cannot be copied or assigned: assigning a TField to another copies the value in the current
+// record, not the position.
+struct CamposHoja {
+    TField codigo;
+    TField nombre;
+    TField costoAct;
+    TField existAct;
+    TField newExist;
+
+    explicit CamposHoja(TTable& h)
+        : codigo(h.FieldByName(QStringLiteral("Codigo"))),
+          nombre(h.FieldByName(QStringLiteral("Nombre"))),
+          costoAct(h.FieldByName(QStringLiteral("CostoAct"))),
+          existAct(h.FieldByName(QStringLiteral("ExistAct"))),
+          newExist(h.FieldByName(QStringLiteral("NewExist")))
+    {
+    }
+    CamposHoja(const CamposHoja&) = delete;
+    CamposHoja& operator=(const CamposHoja&) = delete;
+};
+
+// What the load reads of an article.
+struct CamposLectura {
+    TField codigo;
+    TField costoAct;
+    TField existAct;
+
+    explicit CamposLectura(TTable& a)
+        : codigo(a.FieldByName(QStringLiteral("Codigo"))),
+          costoAct(a.FieldByName(QStringLiteral("CostoAct"))),
+          existAct(a.FieldByName(QStringLiteral("ExistAct")))
+    {
+    }
+    CamposLectura(const CamposLectura&) = delete;
+    CamposLectura& operator=(const CamposLectura&) = delete;
+};
+
+// What accepting writes to an article.
+struct CamposAjuste {
+    TField existAct;
+    TField fecUpD;
+
+    explicit CamposAjuste(TTable& inv)
+        : existAct(inv.FieldByName(QStringLiteral("ExistAct"))),
+          fecUpD(inv.FieldByName(QStringLiteral("FecUpD")))
+    {
+    }
+    CamposAjuste(const CamposAjuste&) = delete;
+    CamposAjuste& operator=(const CamposAjuste&) = delete;
+};
+
+// The fields of a table that is only known once a walk hands over its first row. They are looked
+// up then, and again only if a later row comes from another table object.
+template <class Campos>
+class CamposRecorrido {
+public:
+    Campos& De(TTable& tabla)
+    {
+        if (!campos_ || tabla_ != &tabla) {
+            campos_.emplace(tabla);
+            tabla_ = &tabla;
+        }
+        return *campos_;
+    }
+
+private:
+    const TTable* tabla_ = nullptr;
+    std::optional<Campos> campos_;
+};
 
 }  // namespace tfajustesdeinventario_detail
 
@@ -167,20 +244,23 @@
     {
         TransaccionDatos t(PathTemporal);
         const QString marca = EdMarcas->text().trimmed();
+        CamposHoja campos(h);
+        CamposRecorrido<CamposLectura> articulo;
         RecorreArticulosSeleccion(EdRubro->text().trimmed(), EdFamilia->text().trimmed(), marca, [&](TTable& a) {
+            const CamposLectura& leido = articulo.De(a);
             // Cost and stock are turned into text once, and the same text serves the row and the
             // starting total. BitAceptaClick reads that text back, so an untouched sheet gives an
             // adjustment of 0.
-            const QString costo = TextoNumero(a.FieldByName(QStringLiteral("CostoAct")).AsFloat());
-            const QString existencia = TextoNumero(a.FieldByName(QStringLiteral("ExistAct")).AsFloat());
+            const QString costo = TextoNumero(leido.costoAct.AsFloat());
+            const QString existencia = TextoNumero(leido.existAct.AsFloat());
             EscribeFila(h, true, [&] {
-                h.FieldByName(QStringLiteral("Codigo")) = a.FieldByName(QStringLiteral("Codigo")).AsString();
-                h.FieldByName(QStringLiteral("Nombre")) = NombreHojaArticulo(a);
-                h.FieldByName(QStringLiteral("CostoAct")) = costo;
-                h.FieldByName(QStringLiteral("ExistAct")) = existencia;
+                campos.codigo = leido.codigo.AsString();
+                campos.nombre = NombreHojaArticulo(a);
+                campos.costoAct = costo;
+                campos.existAct = existencia;
                 // The counted stock starts equal to the current one: a row the user leaves alone
                 // keeps its stock.
-                h.FieldByName(QStringLiteral("NewExist")) = existencia;
+                campos.newExist = existencia;
             });
             valorInicial_ += Valor(costo, existencia);
             ++filas_;
@@ -206,7 +286,12 @@
 {
     TTable& h = Hoja();
     Modelo->IrAFila(fila);
-    EscribeFila(h, false, [&] { h.FieldByName(QStringLiteral("NewExist")) = FormateaNumero(texto, 4); });
+    // Enter on a cell that already holds this text writes nothing, so going down a long sheet
+    // posts only the rows whose count changes.
+    const QString contada = FormateaNumero(texto, 4);
+    TField newExist = h.FieldByName(QStringLiteral("NewExist"));
+    if (newExist.AsString() != contada)
+        EscribeFila(h, false, [&] { newExist = contada; });
     PasaAFilaSiguiente(DBGrid1, Modelo, fila, tfajustesdeinventario_detail::ColNewExist);
 }
 
@@ -216,10 +301,10 @@
     TTable& h = Hoja();
     // Adds up the whole sheet again with the counted stock. An article costing 1000 that goes from
     // 10 to 8 units counts 10000 before and 8000 after, an adjustment of -2000.
+    CamposHoja campos(h);
     double valorFinal = 0;
     for (h.First(); !h.Eof(); h.Next())
-        valorFinal += Valor(h.FieldByName(QStringLiteral("CostoAct")).AsString(),
-                            h.FieldByName(QStringLiteral("NewExist")).AsString());
+        valorFinal += Valor(campos.costoAct.AsString(), campos.newExist.AsString());
     LbInvFinal->setText(Monto(valorFinal));
     LbAjuste->setText(Monto(valorFinal - valorInicial_));
     const QString s = QStringLiteral("\n\r");
@@ -238,11 +323,15 @@
     // The function reads the sheet's current row and writes the article's, so both tables must
     // stand on the same code when it is called. A count of 12.3456 stays so in the sheet but
     // reaches the article as 12.34.
+    // The date is taken once, so all the articles of one acceptance carry the same FecUpD.
+    const auto hoy = RelojVenta::Hoy();
+    CamposRecorrido<CamposAjuste> articulo;
     AplicaHojaAInventario(h, articulos.tabla, [&](TTable& inv) {
-        const double existencia = NumeroTexto(h.FieldByName(QStringLiteral("NewExist")).AsString(), 2);
+        CamposAjuste& ajustado = articulo.De(inv);
+        const double existencia = NumeroTexto(campos.newExist.AsString(), 2);
         EscribeFila(inv, false, [&] {
-            inv.FieldByName(QStringLiteral("ExistAct")).SetAsFloat(existencia);
-            inv.FieldByName(QStringLiteral("FecUpD")) = RelojVenta::Hoy();
+            ajustado.existAct.SetAsFloat(existencia);
+            ajustado.fecUpD = hoy;
         });
     });
     // Printing opens only once the stock is written, and accepting closes so that the same sheet
